The av_engine export tests draw only upright frames. A frame carries a rotation in quarter turns, yet no test draws one with a rotation other than 0, so a picture shown sideways, mirrored or squeezed between bars would go unnoticed. Please cover turned frames. A half turn should exchange opposite ends, and quarter turns should fill a matching window and go opposite ways for 1 and 3. The screen preview should show the same picture as the remote camera window. Turned frames with too little data, and rotations just outside 0 to 3, should be dropped and counted as malformed.

The helper `frameOf` already takes a rotation, but it defaults to 0, and the calls that lead to a drawn picture rely on that default. The synthetic video does not fill the gap either, because its settings `{320, 180, 30, 1, 0}` end in a rotation of 0. The path that turns a picture before it is drawn therefore runs without a check on its result.

That path deserves checks because its mistakes are easy to make and hard to see in code. Swapping width and height, indexing a row from the wrong end or reading past a buffer all compile cleanly. The render state's header says that turned frames go through a buffer of their own, while upright frames are drawn from their own pixels. Upright tests therefore say probably nothing about the turning code.

A single-colour picture cannot reveal a turn, since it looks the same from every side. I need a picture whose ends differ, and two colours are enough. `twoHalves` splits along the longer side: a wide picture is red on the left and blue on the right, and a tall one is red at the top and blue at the bottom. It writes the bytes as blue, green, red, which is the order that `VideoFrame` documents.

I considered comparing against the moving test picture that the backend paints, but its contents change with the frame number and arrive on another thread. Handing a fixed frame straight to the render state is simpler, and the result can be checked as soon as the call returns. I also considered a reference image turned with `QImage`, but that would move the question of direction into a second library call and make a failure harder to read than a wrong colour at a named point.

For the half turn, take the wide picture of 64 × 36 in a window of 320 × 180. With the default rotation, the point (5, 90) is red and (314, 90) is blue. With rotation 2 the two must be exchanged, so (5, 90) is blue and (314, 90) is red. Both shapes are 16:9, so the picture covers the window and the points near its edges are safe to sample.

That alone would also pass for a left-to-right mirror image. The tall picture settles it: after a half turn its upper part must be blue and its lower part red, which a horizontal mirror does not produce. A tall picture does not fill a wide window, so I sample on the vertical centre line at one quarter and three quarters of the height. Those points lie inside the picture whatever is done with the space beside it.

For a quarter turn, the input is 36 × 64. Drawn upright in a 320 × 180 window with its proportions kept, it is only about 101 pixels wide, so (5, 5) and (314, 5) lie outside it. With rotation 1 or 3 it becomes 64 × 36, fills the window, and all four corner samples must carry picture colours. The corners on one side must match each other and differ from those on the other side. A renderer that forgets to exchange width and height fails here.

I deliberately do not state which side is red after rotation 1. The field is documented as quarter turns clockwise, which can be read as the turn to apply or as the turn the picture already has. The tests pin what holds under both readings: 1 and 3 go opposite ways, so the left side of one picture has the colour of the right side of the other. A fixed direction should wait until that reading is confirmed.

There is also the matter of what a turned frame leaves behind. After the half turns I draw the same wide pixels upright again and expect red on the left and blue on the right. If the renderer drew an upright frame from the buffer of the last turned one, this check would show it. The step costs little, because the pixels and the window are already there.

`drawRemote` puts the repeated steps in one place: size the window, hand it to `startPlay`, deliver the frame and fetch the picture. The presenter keeps the last picture of each window, so a dropped frame could otherwise pass with an earlier picture. For that reason the helper compares `pictureCount` before and after, and returns a null image when nothing was drawn. The size check or the null check that follows then fails first.

The local side has its own entry point, `localFrame`, with a preview slot that `startPublish` fills for kind 2. The remote and local entry points probably meet in the same code, but a test should not depend on that. I give the preview the same 320 × 180 size as the camera window and deliver the same tall frame to both for rotations 1, 2 and 3. The two pictures must then be equal in full, and the preview's count must follow the rotation: 1, 2 and 3. I leave the camera preview out, since a self-view may well be mirrored on purpose.

Next come the frames that must be refused. In `malformedFramesAreDroppedUnread` the malformed counter stands at 2 when the first checks finish. Turning visits a buffer in another order than plain drawing, so a missing size check could read past the end there even if upright frames are safe. I therefore hand over `tooShort` with each of the rotations 1, 2 and 3, where the sanitizer build can also catch a stray read.

The bounds of the rotation need a complete buffer, so that the data size cannot be the reason for the refusal. `fine` has 64 × 36 × 3 bytes, 6912 in total, and I send it with -1 and 4, the nearest values outside 0 to 3. Three short frames and two bad rotations raise the counter from 2 to 7, and `pictureCount(camera)` must still be 0. The check for 2 stays where it is, so a failure shows which group went wrong.

Nothing outside the tests has to change, and the existing checks keep their values. The new tests use window handles of their own, so no picture or size from another case can leak in. The comment at the top should mention turned frames, and the one above `frameOf` should say that the rotation counts quarter turns, since callers now pass it. These cases should pass with the renderer as documented. If one fails, the fault to look for is in the turning code, not in the expected colours.

@@ -1,6 +1,6 @@
 // av_engine's exported functions over the test backend: registration rules,
 // forwarding of answers, the quality readings, push addresses, device lists,
-// refused kinds, the window slots and the release.
+// refused kinds, the window slots, turned frames and the release.
 
 #include "av_engine_fixture.h"
 
@@ -30,8 +30,29 @@
     return std::find(requests.begin(), requests.end(), line) != requests.end();
 }
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A picture whose two ends differ, so that a turn can be seen: a wide one is red on the left and
+// blue on the right, a tall one red at the top and blue at the bottom.
+std::vector<std::uint8_t> twoHalves(int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool firstHalf = width > height ? x < width / 2 : y < height / 2;
+            const QRgb colour = firstHalf ? kRed : kBlue;
+            pixels.push_back(static_cast<std::uint8_t>(qBlue(colour)));
+            pixels.push_back(static_cast<std::uint8_t>(qGreen(colour)));
+            pixels.push_back(static_cast<std::uint8_t>(qRed(colour)));
+        }
+    }
+    return pixels;
+}
+
 // The frame only points into the vector, which must outlive it. The data size is the vector's real
 // length, not width * height * 3, so a test can hand over a buffer that does not fit the picture.
+// The rotation counts quarter turns, 0 to 3 in a well-formed frame.
 ilive::VideoFrame frameOf(const std::vector<std::uint8_t> &pixels, int width, int height, int source, int rotation = 0)
 {
     ilive::VideoFrame frame;
@@ -63,6 +84,18 @@
         loginChannel(&room);
         LUMO_WAIT_VERIFY(heard().contains(QStringLiteral("join 0")), lumo_test::kWaitMs, QString());
         forget();
+    }
+
+    // Draws one remote camera frame into a window of 320 × 180 pixels. Gives a null image when
+    // nothing was drawn, so an earlier picture of the window cannot pass for the new one.
+    QImage drawRemote(AVWindowHandle window, const ilive::VideoFrame &frame)
+    {
+        MemoryPresenter &presenter = *m_engine->presenter;
+        presenter.setWindowSize(window, QSize(320, 180));
+        startPlay(0, window);
+        const int before = presenter.pictureCount(window);
+        av_engine_state::renderState()->remoteFrame(frame);
+        return presenter.pictureCount(window) > before ? presenter.lastPicture(window) : QImage();
     }
 
 private slots:
@@ -376,6 +409,47 @@
         QCOMPARE(state->window(AVRenderState::RemoteCamera), camera);
     }
 
+    void halfTurnExchangesOppositeEnds()
+    {
+        const AVWindowHandle camera = 0x500007;
+        const std::vector<std::uint8_t> wide = twoHalves(64, 36);
+        const QImage sides = drawRemote(camera, frameOf(wide, 64, 36, 1, 2));
+        QCOMPARE(sides.size(), QSize(320, 180));
+        QCOMPARE(sides.pixel(5, 90), kBlue);
+        QCOMPARE(sides.pixel(314, 90), kRed);
+        // A mirror image would pass so far; a half turn exchanges top and bottom too. The tall
+        // picture does not fill the window, so only its centre line is looked at.
+        const std::vector<std::uint8_t> tall = twoHalves(36, 64);
+        const QImage ends = drawRemote(camera, frameOf(tall, 36, 64, 1, 2));
+        QVERIFY(!ends.isNull());
+        QCOMPARE(ends.pixel(ends.width() / 2, ends.height() / 4), kBlue);
+        QCOMPARE(ends.pixel(ends.width() / 2, ends.height() * 3 / 4), kRed);
+        // The turned frames leave nothing behind for the next upright one.
+        const QImage upright = drawRemote(camera, frameOf(wide, 64, 36, 1));
+        QCOMPARE(upright.size(), QSize(320, 180));
+        QCOMPARE(upright.pixel(5, 90), kRed);
+        QCOMPARE(upright.pixel(314, 90), kBlue);
+    }
+
+    void quarterTurnsFillTheWindowAndGoOppositeWays()
+    {
+        const AVWindowHandle camera = 0x500008;
+        const std::vector<std::uint8_t> tall = twoHalves(36, 64);
+        const QImage one = drawRemote(camera, frameOf(tall, 36, 64, 1, 1));
+        const QImage three = drawRemote(camera, frameOf(tall, 36, 64, 1, 3));
+        // Turned, 36 × 64 becomes 64 × 36 and has the window's shape, so the picture reaches all
+        // four corners, with one colour on each side.
+        for (const QImage &picture : {one, three}) {
+            QCOMPARE(picture.size(), QSize(320, 180));
+            const QRgb left = picture.pixel(5, 5);
+            QVERIFY(left == kRed || left == kBlue);
+            QCOMPARE(picture.pixel(5, 174), left);
+            QCOMPARE(picture.pixel(314, 5), left == kRed ? kBlue : kRed);
+            QCOMPARE(picture.pixel(314, 174), picture.pixel(314, 5));
+        }
+        QCOMPARE(three.pixel(5, 5), one.pixel(314, 5));
+    }
+
     void malformedFramesAreDroppedUnread()
     {
         const AVWindowHandle camera = 0x500003;
@@ -399,6 +473,15 @@
         state->remoteFrame(empty);
         QCOMPARE(m_engine->presenter->pictureCount(camera), 0);
         QCOMPARE(state->malformedFrames(), quint64(2));
+        // Turning visits the buffer in another order, so a short one must be ruled out for each
+        // turn as well.
+        for (int rotation : {1, 2, 3})
+            state->remoteFrame(frameOf(tooShort, 64, 36, 1, rotation));
+        // Here the buffer is complete and only the rotation lies just outside 0 to 3.
+        for (int rotation : {-1, 4})
+            state->remoteFrame(frameOf(fine, 64, 36, 1, rotation));
+        QCOMPARE(m_engine->presenter->pictureCount(camera), 0);
+        QCOMPARE(state->malformedFrames(), quint64(7));
         // A well-formed frame for a window without width draws nothing.
         m_engine->presenter->setWindowSize(camera, QSize(0, 100)); // minimised
         state->remoteFrame(frameOf(fine, 64, 36, 1));
@@ -432,6 +515,25 @@
         QCOMPARE(state->window(AVRenderState::LocalScreenPreview), AVWindowHandle(0));
     }
 
+    void turnedFramesLookTheSameInTheScreenPreview()
+    {
+        const AVWindowHandle camera = 0x500009;
+        const AVWindowHandle preview = 0x50000a;
+        m_engine->presenter->setWindowSize(preview, QSize(320, 180));
+        const int kind = 2;
+        AVPublishOption option;
+        option.screenPreview = preview;
+        startPublish(&kind, &option);
+        const std::vector<std::uint8_t> tall = twoHalves(36, 64);
+        for (int rotation : {1, 2, 3}) {
+            const QImage remote = drawRemote(camera, frameOf(tall, 36, 64, 1, rotation));
+            av_engine_state::renderState()->localFrame(frameOf(tall, 36, 64, 2, rotation));
+            // One preview picture per pass, so the count runs along with the rotation.
+            QCOMPARE(m_engine->presenter->pictureCount(preview), rotation);
+            QCOMPARE(m_engine->presenter->lastPicture(preview), remote);
+        }
+    }
+
     void syntheticVideoReachesTheWindowAfterJoining()
     {
         const AVWindowHandle camera = 0x500006;
